Real terminal input often holds several keys in one read, but the key parser tests feed it a single sequence at a time. Cover reads with more than one key, and a key typed right after a dropped sequence, so that a sequence boundary error cannot slip through.

The Alt checks pass inputs such as `\x1b\r` and `\x1b\x7f`, where the whole string is one key. The check for dropped sequences looks at `r.events` and at `r.consumed`, again with one sequence as the whole input. The comment there names the real danger, which is that leftover bytes are read as typed characters, but nothing follows the sequence that would show how reading goes on. A parser that takes one byte too many when more input is available, or that carries Alt over to the next key, could pass these checks.

I want a separate test that compares the whole list of keys from one input, because a list catches a missing key, an extra key and a wrong order together. For dropped sequences I prefer to extend the existing loop, so that each sequence in it is also tried with a letter behind it. Checking `consumed` for longer inputs would be weaker, since a correct total can still hide a wrong split between two keys.

The inputs should place boundaries where they can go wrong. `\x1b[A\x1b[A` must give `kUp` twice. `\x1b\x7f\x7f` must give `kBackspace` with `kAlt` and then `kBackspace` without modifiers, so Alt has to end with its own key. In `\xc3\xa9\x1b` a two-byte character is followed by a lone ESC, which comes out as `kEscape` because `Keys` treats its input as complete.

For a dropped sequence, take `\x1b[99~` as `bytes`. At present the loop only establishes that there are no events and that all five bytes are consumed. With `a` appended, the result must be exactly one `kCharacter` key with the value `'a'` and no modifiers. A parser that swallows the letter gives an empty list, and one that stops early gives extra characters, so both mistakes fail. The parser probably handles all of this correctly already, so I expect no change outside the tests.

@@ -112,6 +112,25 @@
   }
 }
 
+// One read can hold several keys, as when a held key repeats. Each key ends
+// with its own bytes and passes no modifier on to the next.
+TEST(KeyParser, KeysInOneReadComeOutInOrder) {
+  struct Case {
+    std::string bytes;
+    std::vector<TerminalKey> keys;
+  };
+  const Case cases[] = {
+      {"\x1b[A\x1b[A", {{Key::kUp, 0, {}}, {Key::kUp, 0, {}}}},
+      {"\x1b[1;5F\r", {{Key::kEnd, 0, kCtrl}, {Key::kEnter, 0, {}}}},
+      {"\x1b\x7f\x7f", {{Key::kBackspace, 0, kAlt}, {Key::kBackspace, 0, {}}}},
+      {"\xc3\xa9\x1b", {{Key::kCharacter, U'\u00e9', {}}, {Key::kEscape, 0, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(Keys(c.bytes), c.keys);
+  }
+}
+
 TEST(KeyParser, AltIsAddedToTheKeyAfterEsc) {
   EXPECT_EQ(Keys("\x1b\r"), (std::vector<TerminalKey>{{Key::kEnter, 0, kAlt}}));
   EXPECT_EQ(Keys("\x1b\x7f"), (std::vector<TerminalKey>{{Key::kBackspace, 0, kAlt}}));
@@ -130,6 +149,9 @@
     // A dropped sequence must still be consumed to its last byte, or the rest would be read next
     // as typed characters.
     EXPECT_EQ(r.consumed, std::string(bytes).size());
+    // Nor may it take the key typed after it.
+    EXPECT_EQ(Keys(std::string(bytes) + "a"),
+              (std::vector<TerminalKey>{{Key::kCharacter, 'a', {}}}));
   }
 }
 
